The conversion report covers just the first output file. When a conversion writes several outputs, `TargetFileSize()` ignores the other files, and `Bitrate()` divides the first file's size by the end time of whichever stream ends earliest in any output. Both figures should account for every output file, so that a user following such a conversion sees what is really being written. Figures for a single output must not change.

`UpdateReport` takes the size from `output_files[0]` and stores it in `FTargetFileSize`. It then computes `FBitrate` from that size and a duration `t`, which is the smallest positive `fin` over all of `output_streams`. The two halves disagree as soon as there is a second output: the size belongs to one file, while the duration may come from a stream of another. `OutputFiles` is a list in `TAVConverter`, and an entry may also be "live", which sends packets to the live muxer instead of a file. Such an output probably has no `pb`. If it comes first, the report shows size 0 and bitrate 0 even while a second output grows on disk.

I want the total size over all outputs, and a bitrate that is the sum of the bitrates of the individual files. The smaller alternative is to sum the sizes and keep the single global `t`, but a short file would then still inflate the rate of a long one. Instead, each file gets its own `t`, taken from the streams whose `file_index` matches its position in `output_files`. The flush, the size query and the fallback to the write position move into a small static function, `TailleSortie`, so the loop only has to combine the results. It returns 0 when there is no `pb`, so an output without an I/O context adds nothing to either figure.

Take a first file of 1,000,000 bytes whose streams end at 10 s, and a second of 250,000 bytes whose streams end at 5 s. The present lines give a size of 1,000,000 and, because `t` is 5, a bitrate of 1600 kbit/s. The new lines give 1,250,000 bytes and 800 + 400 = 1200 kbit/s. If the first output has no `pb` and the second holds 1,000,000 bytes ending at 10 s, the present lines give 0 and 0, while the new ones give 1,000,000 bytes and 800 kbit/s.

With one output, every stream belongs to file 0, so `t` and both figures come out as they do today. The 1e10 placeholder now applies per file, so a file with no finished packet adds almost nothing to the rate while its bytes still count in the size. The 0.01 s floor also stays, applied to each file. The final report now flushes each output that has a `pb`, because a buffered tail in the second file would otherwise be missing from the total. I leave the source size on the first input: other inputs may be read on their own threads, and querying their size from here would need a separate check.

A test should run a conversion with two file outputs and compare `TargetFileSize()` at completion with the sum of the two sizes on disk. A second case should use outputs of different lengths and check that the bitrate equals the sum of the per-file rates. A third, with a single output, should pin down that its size and bitrate are unchanged.

@@ -49,6 +49,16 @@
                  static_cast<int>(ost->frame_number), t);
 }
 
+// The bytes written so far to one output; 0 when it has no I/O context, as a live output may.
+static int64_t TailleSortie(AVIOContext* pb, bool last) {
+  if (!pb) return 0;
+  if (last) avio_flush(pb);
+  int64_t taille = avio_size(pb);
+  // An output that cannot tell its size, such as a pipe, falls back to the write position.
+  if (taille < 0) taille = avio_tell(pb);
+  return std::max<int64_t>(0, taille);
+}
+
 void TConversion::UpdateReport(bool last) {
   int64_t maintenant = av_gettime_relative();
   if (!last) {
@@ -61,23 +71,22 @@
     if (maintenant - c.FLastTime < 500000) return;
     c.FLastTime = maintenant;
   }
-  int64_t taille = 0;
-  if (!output_files.empty() && output_files[0]->ctx->pb) {
-    AVIOContext* pb = output_files[0]->ctx->pb;
-    if (last) avio_flush(pb);
-    taille = avio_size(pb);
-    // An output that cannot tell its size, such as a pipe, falls back to the write position.
-    if (taille < 0) taille = avio_tell(pb);
-    if (taille < 0) taille = 0;
+  // The sizes and the rates of all the output files add up.
+  int64_t total = 0;
+  double debit = 0;
+  for (size_t i = 0; i < output_files.size(); ++i) {
+    int64_t taille = TailleSortie(output_files[i]->ctx->pb, last);
+    // The file's stream that ends earliest sets its duration. With none written yet, 1e10 keeps
+    // the rate near zero.
+    double t = 1e10;
+    for (auto& ost : output_streams)
+      if (static_cast<size_t>(ost->file_index) == i && ost->fin > 0) t = std::min(t, ost->fin);
+    total += taille;
+    debit += static_cast<double>(taille) * 8 / std::max(t, 0.01) / 1000;
   }
-  c.FTargetFileSize = taille;
+  c.FTargetFileSize = total;
   if (!input_files.empty() && input_files[0]->ctx->pb) c.FSourceFileSize = std::max<int64_t>(0, avio_size(input_files[0]->ctx->pb));
-  // The stream that ends earliest sets the duration. With none written yet, 1e10 keeps the rate
-  // near zero.
-  double t = 1e10;
-  for (auto& ost : output_streams)
-    if (ost->fin > 0) t = std::min(t, ost->fin);
-  c.FBitrate = static_cast<double>(taille) * 8 / (t >= 0.01 ? t : 0.01) / 1000;
+  c.FBitrate = debit;
 }
 
 TDecisionSync DecisionSync(int methode, double delta0, double duration, bool premiere) {
